The MedianFilter And Wiener effect states several facts more than once. Render refers to its parameters by bare index, and only a comment ties those numbers to the table. The median and Wiener calls are written out twice, once for each order, and each work frame repeats the same 8-bit BGRA allocation arguments. A change to a stage's arguments or to the parameter order therefore needs matching changes in several spots, and a missed one would still compile. Each of these should be stated once. The rendered output, parameter reads, frame sizes, allocators and failure handling must stay as they are.

Render chains two stages through an intermediate frame called between, and the order parameter decides which one goes first. At present the lambda handed to render.Run branches on wienerFirst and spells out both chains in full. RenderWiener appears twice with size and allocator, and RenderMedianFilter appears twice with mask. The two return statements differ only in which stage comes first, but a reader has to compare every argument to confirm that. If one stage were given a different size or mask, or its source and destination were swapped, in one branch only, the compiler would accept it and just one order would be wrong.

The parameter reads have a similar weakness. ReadFloat is given 0, ReadChoice is given 1 and then 2, and the fallback comes from kParams[0]. The only link between those numbers and the table is the comment that says 0 is size, 1 is mask and 2 is order. I prefer an unscoped enum with unsigned as its underlying type, because its values convert implicitly to the unsigned index that both read functions take. The same name can then select the table entry for the fallback. The table stays positional, so its comment has to say that it follows the order of the enum.

The third repetition is the allocation. RenderWiener initialises padded and filtered with identical argument lists, and between is initialised with the same depth source, format and flipped flag. The only differences are the border and the allocator. A small function in the anonymous namespace can take a model frame, a border and an allocator, and between is simply the case where the border is 0. With a 1920 x 1080 source and a border of 12, the present expressions give 1944 x 1104, and the shared function computes the same size. With a border of 0 it gives 1920 x 1080, which is what between gets today.

The allocator must remain an explicit argument. The two padded frames use the allocator that RenderWiener receives, while between passes nullptr and so takes its buffer from the engine's pool. Folding that difference into the shared function, or passing the render's allocator everywhere, would look tidier but would change where the memory comes from. I therefore keep nullptr at the call for between.

For the order, I define each stage once as a ByteFilterStage, the type that ByteFilterRender already uses for such work, and then pick first and second as references. Swapping two std::function objects would also work, but two const references state the order without mutating anything. Another option is to keep the branch and shorten only the argument lists, but that would leave two chains to keep in step. The median stage ignores its allocator parameter, because RenderMedianFilter takes none.

Take the default size of 0.65 with order 0. WienerSize gives 8.5, and today the second return runs the median into between and then RenderWiener from between with 8.5. Under the new code, first refers to the median stage and second to the Wiener stage, so the same calls happen with the same arguments. With order 1, the Wiener stage fills between and the median reads from it, again as now. ReadChoice does not check its value, so an order of 5 counts as Wiener first today, and keeping the comparison with 0 preserves that.

Failure behaviour needs the same care. Today a failed Init of between returns false before either stage runs, and the && stops the second stage when the first fails. One && chain of allocation, first and second keeps both rules. For example, a mask index of 6 is outside the six masks, so with order 0 the median returns false and the Wiener stage never starts. The stages capture size and mask by reference, which is safe because those locals outlive the call to render.Run.

RenderMedianFilter and RenderWiener keep their signatures, since the effect tests call both directly and build expected results from them through their own intermediate frame. A test should pin down Render against those two calls for order 0 and order 1, with a size and mask for which the two orders give different pixels. The existing checks that RenderWiener accepts 12.9 and refuses float frames remain relevant, because that function's allocation goes through the shared code.

@@ -16,7 +16,14 @@
 
 char const* const kOrderItems[] = {"Median -> Wiener", "Wiener -> Median"};
 
-// Render reads these by position: 0 size, 1 mask, 2 order. MaskItems() may be called during static
+// The index of each parameter, for the host's reads and for kParams.
+enum ParamIndex : unsigned {
+    kParamWienerSize,
+    kParamMedianMask,
+    kParamOrder,
+};
+
+// The entries follow the order of ParamIndex. MaskItems() may be called during static
 // initialisation because the table behind it holds only string literal pointers and is ready
 // before any such code runs.
 const PlainParam kParams[CMedianFilterAndWiener::kParamCount] = {
@@ -24,6 +31,14 @@
     PlainChoice("Median Filter Mask", 0, CMedianFilter::kMaskCount, CMedianFilter::MaskItems(), 128),
     PlainChoice("Order filters", 0, 2, kOrderItems, 128),
 };
+
+// Makes `frame` an owning 8-bit BGRA frame of the size of `model` plus `border` pixels on every
+// side. A null allocator takes the buffer from the engine's pool.
+bool InitWorkFrame(CFrame* frame, CFrame const* model, int border, MemoryAllocator* allocator)
+{
+    return frame->Init(model->m_nWidth + 2 * border, model->m_nHeight + 2 * border, model->m_nDepth, allocator,
+                       PixelFormatBGRA8, false);
+}
 
 }  // namespace
 
@@ -59,8 +74,7 @@
     const int w = src->m_nWidth, h = src->m_nHeight, border = kWienerBorder;
     CFrame padded, filtered;
     // Both work frames carry 12 extra pixels on every side, so 1920 x 1080 becomes 1944 x 1104.
-    if (!padded.Init(w + 2 * border, h + 2 * border, src->m_nDepth, allocator, PixelFormatBGRA8, false)
-        || !filtered.Init(w + 2 * border, h + 2 * border, src->m_nDepth, allocator, PixelFormatBGRA8, false))
+    if (!InitWorkFrame(&padded, src, border, allocator) || !InitWorkFrame(&filtered, src, border, allocator))
         return false;
     Processors::CCopy copy;
     // The order matters: the picture goes inside the border, the border is filled from it, the
@@ -78,20 +92,23 @@
     if (!render.Valid())
         return false;
     // The default 0.65 gives 10 * 0.65 + 2 = 8.5, which RenderWiener truncates to a mask of 8.
-    const float size = WienerSize(ReadFloat(host, 0, kParams[0].defaultValue.f[0]));
-    const int mask = ReadChoice(host, 1);
-    const bool wienerFirst = ReadChoice(host, 2) != 0;
+    const float size = WienerSize(ReadFloat(host, kParamWienerSize, kParams[kParamWienerSize].defaultValue.f[0]));
+    const int mask = ReadChoice(host, kParamMedianMask);
+    const bool wienerFirst = ReadChoice(host, kParamOrder) != 0;
+    const ByteFilterStage median = [&](CFrame* from, CFrame* to, MemoryAllocator*) {
+        return RenderMedianFilter(from, to, mask);
+    };
+    const ByteFilterStage wiener = [&](CFrame* from, CFrame* to, MemoryAllocator* allocator) {
+        return RenderWiener(from, to, size, allocator);
+    };
+    ByteFilterStage const& first = wienerFirst ? wiener : median;
+    ByteFilterStage const& second = wienerFirst ? median : wiener;
     render.Run([&](CFrame* from, CFrame* to, MemoryAllocator* allocator) {
         // Holds the first stage's result at the source's size, so the second stage reads finished
-        // pixels and not a frame being written.
+        // pixels and not a frame being written. If the first stage fails, the second is not run.
         CFrame between;
-        if (!between.Init(from->m_nWidth, from->m_nHeight, from->m_nDepth, nullptr, PixelFormatBGRA8, false))
-            return false;
-        // The first stage writes into between and the second reads from it; if the first fails,
-        // the second is not run.
-        if (wienerFirst)
-            return RenderWiener(from, &between, size, allocator) && RenderMedianFilter(&between, to, mask);
-        return RenderMedianFilter(from, &between, mask) && RenderWiener(&between, to, size, allocator);
+        return InitWorkFrame(&between, from, 0, nullptr) && first(from, &between, allocator)
+               && second(&between, to, allocator);
     });
     return true;
 }
